Building a scene and building a template each carry their own copy of the same steps: setting up the builder with its template and tag lookups, then discarding what was built and throwing when there are faults. The two copies can drift apart, and a slip in either could leave half-built objects behind. Keep that sequence in one place, with results and errors unchanged for callers.

Both buildScene and loadResource read a JSON document, construct a SceneBuilder with two callbacks, one to loadResource and one to isTagDeclared, and run one build function on it. If faults() is not empty, they call discard() and throw a ContentError carrying those faults. The only real differences are the file name, whether buildScene or buildTemplate runs on the builder, and the type that comes back. The rule that a caller gets a faultless result or none is therefore written twice, and only the scene copy has a comment that explains it.

I want a single function to own that rule. Since buildScene and buildTemplate on SceneBuilder both take a const nlohmann::json& and are public, a pointer to member function expresses the difference exactly, and the return type can be deduced from it as either std::vector<SceneObject*> or SceneObject*. A lambda parameter would also work, but each caller would then have to spell out a call that differs only by name. A private member of AssetLibrary would need a declaration in the header, whereas a template in the unnamed namespace needs none, because loadResource and isTagDeclared are public. The helper receives the parsed document instead of reading it, because readDocument is private to the library.

Take a scene document in which the builder finds two faults. Today buildScene sees a non-empty faults(), discards the staged objects and throws one ContentError with both entries. With buildFaultless the same check, discard and throw happen in the same order, so the error still carries both. For a faultless template, today root comes straight from buildTemplate and goes on to makeAsset and then into resources_. Afterwards root is the value that buildFaultless returns, and those two steps follow as before.

Two lifetimes need care. The builder keeps pointers to entries of the document while it works, so the document must outlive it. Passing readDocument(file) directly as an argument is safe, because the temporary lives until the whole call expression ends, and the builder is gone by then. The callbacks capture the library and the engine by reference, and both outlive the call. In loadResource the helper runs after done is constructed, so a throw from reading or building still pops the path off loading_. That path is also used twice as text, once to read the document and once to label faults, so I give it a local name.

Nothing changes for callers: the signatures, the returned values and the faults stay as they are. checkAll is probably the best existing exercise of both routes, since it builds scenes as well as resources. A test worth having pins that a scene with two faults reports both in one ContentError, and that a faulty template throws again on a second request instead of being served from resources_. The second case matters because makeAsset and the emplace must stay after the fault check, which they do when the helper throws before returning.

@@ -59,6 +59,23 @@
   if (!faults.empty()) throw ContentError(std::move(faults));
   return texts;
 }
+
+// Runs one of SceneBuilder's build functions on a document, with templates and tags looked up in
+// the library. The builder gathers faults while it works, so one error can carry several. What was
+// built is discarded before the throw, and the caller gets either a faultless result or none.
+template <class Built>
+Built buildFaultless(AssetLibrary& library, Engine& engine, const std::string& file, const nlohmann::json& document,
+                     Built (SceneBuilder::*build)(const nlohmann::json&)) {
+  SceneBuilder builder(
+      engine, file, [&library, &engine](const std::string& path) { return library.loadResource(engine, path); },
+      [&library](const std::string& tag) { return library.isTagDeclared(tag); });
+  Built built = (builder.*build)(document);
+  if (!builder.faults().empty()) {
+    builder.discard();
+    throw ContentError(builder.faults());
+  }
+  return built;
+}
 }  // namespace
 
 // A constructed library has both lists read and its scene files found in the folder; otherwise the
@@ -94,18 +111,7 @@
   // A negative index becomes a huge unsigned one, so at() throws for it just as for one past the
   // end.
   const std::string& file = scenes_.at(static_cast<std::size_t>(buildIndex));
-  const nlohmann::json document = readDocument(file);
-  SceneBuilder builder(
-      engine, file, [this, &engine](const std::string& path) { return loadResource(engine, path); },
-      [this](const std::string& tag) { return isTagDeclared(tag); });
-  std::vector<SceneObject*> roots = builder.buildScene(document);
-  // The builder gathers faults while it works, so one error can carry several. What was built is
-  // discarded before the throw, and the caller gets either a faultless scene or none.
-  if (!builder.faults().empty()) {
-    builder.discard();
-    throw ContentError(builder.faults());
-  }
-  return roots;
+  return buildFaultless(*this, engine, file, readDocument(file), &SceneBuilder::buildScene);
 }
 
 // Returns the cached template or builds it. A path that names no file below the resources folder
@@ -135,15 +141,8 @@
     ~Done() { loading.pop_back(); }
   } done{loading_};
 
-  const nlohmann::json document = readDocument(relative.string());
-  SceneBuilder builder(
-      engine, relative.string(), [this, &engine](const std::string& p) { return loadResource(engine, p); },
-      [this](const std::string& tag) { return isTagDeclared(tag); });
-  SceneObject* root = builder.buildTemplate(document);
-  if (!builder.faults().empty()) {
-    builder.discard();
-    throw ContentError(builder.faults());
-  }
+  const std::string file = relative.string();
+  SceneObject* root = buildFaultless(*this, engine, file, readDocument(file), &SceneBuilder::buildTemplate);
   engine.makeAsset(root);
   resources_.emplace(std::string(path), root);
   return root;
